Duplicating a roster, plan of care or medical attachment with a header reset always writes a new sequence number. A caller that wants the copy set back to its initial status but still carrying the source's sequence number has no way to ask for it. A negative sequence number is no help today, because it only produces text with a minus sign in a digits-only field. Please make a negative sequence number on a reset mean that the copy keeps the sequence number it was copied with. Zero and positive numbers must give the same text as today, and eligibility requests must go on ignoring the argument.

The header reset currently ties two things together. It puts a copied document back to its initial state, with fields such as `R_STATUS`, `R_LOCATION` and `R_CLERK`, and in the same pass it overwrites the sequence number. The roster, plan of care and medical attachment branches each start by assigning `sequenceText(seqNo, ...)` without any condition. A caller that wants the status reset but not a new number has to read the source's number first and pass it back in.

Negative values of `seqNo` have no useful meaning now. `sequenceText` takes `seqNo % modulus`, and in C++ the remainder keeps the sign of the left operand. For a roster with `seqNo` -7, the remainder with modulus 10000 is -7, and the format `%-4.4d` turns it into `-0007`. That is five characters for a field that is meant to keep four digits. The assignment is then probably refused or cut short, and neither result is something a caller could want. This leaves the negative range free to carry the new request.

I choose a negative `seqNo` over a new parameter because the signatures of these routines are declared in a header that other code compiles against. The existing argument already reaches the reset through each routine that takes a sequence number, so the option is available at once to direct callers of `DuplicateDocument` and to the per-kind routines. Zero would be a poor choice for the signal. It yields `0000` or `00000` today, and a caller may legitimately pass it.

Keeping the number needs no extra read of the source. The reset runs on the header row already copied to `target`, and the copy helper is documented as copying the fields after the key, so the source's sequence number should already be in that row. Leaving the field alone is therefore enough. If the source's field is blank, the copy's field is blank as well, which is what keeping the copied value means.

The condition could go into each of the three branches, but the same rule would then stand three times, next to three pairs of modulus and format that must agree with each other. Instead I describe the field once per kind with `SequenceField`, which holds the field name and the number of digits, and make a single conditional assignment before the switch. Rosters get `R_SEQNO` with four digits, plans of care `T_PCNSEQ` with five, and medical attachments `M_PCNSEQ` with five. The branches then contain only the assignments that a reset always makes.

With the digit count known, `sequenceText` can derive the modulus itself and pass the count as the precision in `%.*d`. The left-justify flag and the minimum width of the old formats had no effect on non-negative values, since the precision already fills the full width. For example, a plan of care with `seqNo` 123456 gives 123456 % 100000, which is 23456, and the text `23456` both before and after. A roster with 7 still gives `0007`, and a roster with 12345 still gives `2345`. What changes is the roster with -7: instead of `-0007` being assigned, `R_SEQNO` is not touched, so a source holding `0042` yields a copy holding `0042`.

The order of the assignments matters a little, because the lambdas chain on `ok` and skip later assignments after a failure. The sequence number is the first assignment in each of the three branches today. Placing the shared assignment directly before the switch keeps it first. It still goes through the `text` lambda, so a refused value fails the reset as it does now.

Eligibility requests have no sequence number field in their reset. `sequenceFieldOf` returns a null name for them, and the assignment is skipped whatever `seqNo` is. The eligibility list code passes 0 with a reset, and that call gets what it gets now. The comment in their branch says that this branch never reads `seqNo`, which would wrongly suggest that the other branches do, so I reword it to say that these kinds have no such field. The meaning of a negative number also belongs in a comment above `DuplicateDocument`, where someone choosing the argument will look for it.

As for other callers, the roster list duplicates with a reset and a sequence it has worked out, and the plan of care and medical attachment lists pass their `seqNo` through. I expect those values to be non-negative, but it still has to be checked that none of them uses a negative value as an error marker, because such a value would now quietly keep the old number.

Tests should duplicate each of the three kinds with `seqNo` -1 and a reset, then check that the copy's sequence field equals the source's while the status, location and clerk fields are still reset. A second group should pin the unchanged texts: 0, a short number that needs padding, and a number beyond the field's digits. One eligibility case with a negative number should show that the argument still has no effect there.

@@ -54,11 +54,37 @@
   return std::string(verb) + std::string(kindOf(kind).suffix);
 }
 
+// The header field that holds a document's sequence number and the count of digits it keeps.
+struct SequenceField {
+  const char* name;  // null when the kind has no such field
+  int digits;
+};
+
+// Rosters keep four digits of the sequence number; plans of care and medical attachments keep
+// five. Eligibility requests have no sequence number.
+SequenceField sequenceFieldOf(DocumentKind kind) {
+  switch (kind) {
+    case DocumentKind::Roster1500:
+      return {"R_SEQNO", 4};
+    case DocumentKind::PlanOfCareUB92:
+      return {"T_PCNSEQ", 5};
+    case DocumentKind::MedicalAttachUB92:
+      return {"M_PCNSEQ", 5};
+    case DocumentKind::EligRequestUB92:
+    case DocumentKind::EligRequest1500:
+      break;
+  }
+  return {nullptr, 0};
+}
+
 // The remainder keeps the number within the field's width and the precision fills it with zeros:
-// with modulus 10000, 7 gives 0007 and 12345 gives 2345. The format must take exactly one int.
-std::string sequenceText(int seqNo, int modulus, const char* format) {
+// with 4 digits, 7 gives 0007 and 12345 gives 2345. seqNo must not be negative, or the text gets
+// a minus sign.
+std::string sequenceText(int seqNo, int digits) {
+  int modulus = 1;
+  for (int i = 0; i < digits; ++i) modulus *= 10;
   char text[16];
-  std::snprintf(text, sizeof text, format, seqNo % modulus);
+  std::snprintf(text, sizeof text, "%.*d", digits, seqNo % modulus);
   return text;
 }
 
@@ -80,11 +106,12 @@
     bool ok = true;
     auto text = [&](const char* f, std::string_view v) { ok = ok && AssignText(d, f, v); };
     auto today = [&](const char* f) { ok = ok && AssignToday(d, f); };
+    // The row already holds the source's sequence number, so a negative seqNo keeps that number
+    // simply by leaving the field alone.
+    const SequenceField sequence = sequenceFieldOf(kind);
+    if (sequence.name != nullptr && seqNo >= 0) text(sequence.name, sequenceText(seqNo, sequence.digits));
     switch (kind) {
       case DocumentKind::Roster1500:
-        // Rosters keep four digits of the sequence number; plans of care and medical attachments
-        // keep five.
-        text("R_SEQNO", sequenceText(seqNo, 10000, "%-4.4d"));
         text("R_PROCESS", "");
         text("R_SERVDATE", "");
         text("R_LOCATION", "RL");
@@ -94,7 +121,6 @@
         text("R_UPDATED", "");
         break;
       case DocumentKind::PlanOfCareUB92:
-        text("T_PCNSEQ", sequenceText(seqNo, 100000, "%-5.5d"));
         text("T_XMITTRG", "");
         text("T_XMITDATE", "");
         text("T_LOC", "CL");
@@ -104,7 +130,6 @@
         text("T_CHGDT", "");
         break;
       case DocumentKind::MedicalAttachUB92:
-        text("M_PCNSEQ", sequenceText(seqNo, 100000, "%-5.5d"));
         text("M_XMITDT", "");
         text("M_SERIAL", "");
         ok = ok && AssignNumber(d, "M_BATCH", 0);
@@ -114,8 +139,8 @@
         today("M_ADDDT");
         text("M_CHGDT", "");
         break;
-      // Both kinds share their header field names, so one branch serves them. It never reads
-      // seqNo.
+      // Both kinds share their header field names, so one branch serves them. They have no
+      // sequence number field, so seqNo has no effect on them.
       case DocumentKind::EligRequestUB92:
       case DocumentKind::EligRequest1500:
         text("E_LOCATION", "EL");
@@ -163,6 +188,9 @@
 }
 }  // namespace detail
 
+// seqNo counts only together with reset: zero or more is written to the copy as its new sequence
+// number, and a negative value keeps the sequence number copied from source. Eligibility requests
+// ignore it.
 bool DuplicateDocument(const RecordSetContext& ctx, DocumentKind kind, long source, long target, int seqNo,
                        bool reset, bool dropForm486) {
   const RecordSetKind& k = kindOf(kind);
